Looking up a journal by counter and invoice number stops working properly once a file has been deleted or moved out of the journal folder. If counter 15 has "15.json", "15-2.json" and "15-3.json" and the second one goes, the invoice in "15-3.json" is no longer found, although its file is still there. If "15.json" goes, both numbered copies are lost to the search. The lookup should find the remaining numbered copies of a counter in spite of such gaps, still trying the lowest copy number first. File names and the result for an unknown invoice stay as they are.

SdcJournal::find() builds the names for a counter with fileName(), starting at copy 1, and returns an empty path at the first name that does not exist. Its comment justifies this by saying that write() fills names without gaps, and then admits the weakness itself: deleting "15-2.json" would hide "15-3.json". The assumption holds for what write() does, but not for what happens to the folder afterwards. These are ordinary JSON files, and somebody can archive or delete one of them at any time.

The consequence is a misleading answer. An empty path is what a caller gets when no journal holds the invoice, so a caller cannot tell a missing invoice from one that sits behind a gap. According to the class description the receipt printer prints from these files, so a lookup that misses an existing journal probably costs somebody a receipt copy. The case matters most after a controller reset, because that is when one counter has several copies.

Take counter 15 with "15.json" and "15-3.json" in the folder, where the invoice I want is in "15-3.json". Today copy 1 exists and is read, it is the wrong invoice, copy 2 does not exist, and find() returns an empty QString. With the new lines copiesOf(15) gives the numbers 1 and 3, so find() goes from "15.json" directly to "15-3.json" and can return that path. If only "15-2.json" is left, today's loop ends on its very first check, whereas the new list holds the single number 2.

The smallest alternative is to replace the early return with continue and let the loop run up to maxCopies. That would be correct, but maxCopies is 10000, so each search that matches nothing would test 10000 names for existence. Tolerating a fixed number of missing names in a row would be cheaper, but it only moves the problem to a larger gap. Asking the folder which copies it holds answers the actual question, and the number of files opened then depends on the copies that are present.

The price is that each find() lists the folder once, and that listing grows with the number of journals, where today the common case needs only one existence check for the first copy. I accept this because a lookup by invoice is probably a single operation triggered by a person or a print job, not something done in a tight loop. The name filters limit the listing to one counter, so journals of other counters are neither opened nor parsed. QDir::Unsorted avoids a sort by name that I could not use anyway.

A sort by name would give the wrong order, since "15-10.json" comes before "15-2.json" as text. The present loop tries copies in numeric order, and I want to keep that so that the lowest copy still wins if two files happen to match the same request. copiesOf() therefore collects integers and sorts them with std::sort, which needs the algorithm header.

The filters need some care with similar names. For counter 15 they are "15.json" and "15-*.json", so "151.json" matches neither of them. The second filter is deliberately loose, however, and would also let through "15-old.json" or "15-02.json", which somebody may have made by hand. The helper converts the part between prefix and suffix to an integer and accepts it only if it is at least 2, at most maxCopies, and prints back to exactly the same digits. That leaves the numbered names that fileName() builds, which are also the ones the present loop would try.

A name that passes the filters without the "15-" prefix can only be the first copy, so it counts as 1. A negative counter needs no special treatment, because the prefix comes from QString::number(counter): for -3 the filters become "-3.json" and "-3-*.json". If the folder does not exist yet, the listing is empty, the loop body does not run, and find() reaches its final empty result just as it does today when the first name is missing.

I keep building the path with fileName(counter, copy) instead of joining the folder and the listed name. The returned text then has the same form as now, a relative path under folder(), which matters if a caller compares or stores it. A file that disappears between the listing and the open fails to open and is passed over by the existing continue, so the separate exists() check has no purpose any more.

Several comments have to follow. The one at the top says that find() walks the same names in the same order as write(), which stops being true. The comment on maxCopies says that the bound only prevents an endless loop, but it now also limits which copy numbers the search accepts. The comment above fileName() should mention that copiesOf() reads the number back out of the name, because a change to the naming pattern would otherwise break the search silently. write() needs no change: it may still give a freed name to a later answer, and the search does not depend on the order in which copies were written.

A test should write three answers with different invoice numbers under one counter, remove the middle file, and expect the third to be found at its own path. A second case should remove the first file and expect the others to be found. I would also put "15-old.json" and "15-02.json" in the folder with the wanted invoice number and expect an empty result, and use at least ten copies with one repeated invoice number in copies 2 and 10 to confirm that copy 2 is returned. An unknown invoice number must still give an empty path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's answers as JSON files, one per invoice, named after the invoice counter.
  * write() takes the first free name for a counter and never overwrites, so a repeated counter
- * yields numbered copies. find() walks the same names in the same order, while findDocument() goes
+ * yields numbered copies. find() asks the folder which copies of a counter it holds and reads them
+ * from the lowest number up, so a deleted copy does not hide the later ones. findDocument() goes
  * through the folder by file time. Only write() sets m_errorString; the searches return an empty
  * path when nothing matches.
  */
@@ -12,11 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// Far more invoices than one counter value can meet; the bound only keeps
-// a folder that refuses every name from looping for ever.
+// Far more invoices than one counter value can meet; the bound keeps
+// a folder that refuses every name from looping for ever, and a search
+// from taking a number that write() never gives.
 constexpr int maxCopies = 10000;
+
+// The copy numbers the folder holds for a counter, in ascending order. The
+// numbers may have gaps, as a journal can be deleted or moved away.
+QList<int> copiesOf(int counter)
+{
+    const QString stem = QString::number(counter);
+    const QString prefix = stem + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".json");
+    const QStringList filters{stem + suffix, prefix + QLatin1Char('*') + suffix};
+    const QStringList names =
+        QDir(SdcJournal::folder()).entryList(filters, QDir::Files, QDir::Unsorted);
+    QList<int> copies;
+    for (const QString &name : names) {
+        // Without the prefix only the first filter can have matched.
+        if (!name.startsWith(prefix)) {
+            copies.append(1);
+            continue;
+        }
+        const QString digits =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool ok = false;
+        const int copy = digits.toInt(&ok);
+        // "15-old.json" or "15-02.json" is not a name that fileName() builds.
+        if (!ok || copy < 2 || copy > maxCopies || digits != QString::number(copy))
+            continue;
+        copies.append(copy);
+    }
+    // By number, as "15-10.json" sorts before "15-2.json" by name.
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 }
 
 QString SdcJournal::folder()
@@ -26,6 +63,7 @@
 }
 
 // Counter 15 gives "15.json" for the first copy, then "15-2.json", "15-3.json" and so on.
+// copiesOf() reads the copy number back out of these names, so the two have to agree.
 QString SdcJournal::fileName(int counter, int copy)
 {
     if (copy <= 1)
@@ -73,13 +111,12 @@
 
 QString SdcJournal::find(int counter, const QString &invoiceNumber)
 {
-    for (int copy = 1; copy <= maxCopies; ++copy) {
+    // Only the copies that are there: with "15-2.json" deleted, "15-3.json" is still read.
+    const QList<int> copies = copiesOf(counter);
+    for (const int copy : copies) {
         const QString path = fileName(counter, copy);
         QFile file(path);
-        // The first missing name ends the search, as write() fills names without gaps. Deleting
-        // "15-2.json" would hide "15-3.json".
-        if (!file.exists())
-            return QString();
+        // A copy that cannot be read, or went away since the listing, is passed over.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject reply = QJsonDocument::fromJson(file.readAll()).object();
